In the lesson player a teacher's notes can be read only on the step that is currently reached. The list marks a step with a comment or question by a single sign, and a step that only has a name gets no sign. In a long lesson, presenting the annotated steps means searching the list or pressing "suivant" many times. Please let the user go straight to the previous or next annotated step among those the list shows, with the choice greyed out when there is none, and let the notes be read by hovering before going there.

The player keeps the teacher's notes in `schritte`, as `name`, `kommentar` and `frage` of each `lektionsSchritt`. Today `zeigen` turns these three strings into rich text for the step at `pos`, puts the result into the `notiz` label and hides the label when there is nothing to show. Apart from the input fields of `annotierenDialog`, which also belong to the step at `pos`, that is the one place where the player shows a comment or a question in full. For any other step, `listeFuellen` appends "✎" or "?" to the row when there is a comment or a question, and the sign does not say what was written.

Moving between annotated steps is also left to the user. The navigation buttons go to 0, `pos - 1`, `pos + 1` and `schrittAnzahl()`, and none of these targets depends on the notes. A teacher who prepared a handful of notes for a class has to remember where they are or scan the list for the signs. The lesson is usually longer than the set of notes, so this search costs the most when the notes are the most useful.

Take a lesson with steps 0 to 9, where step 2 has a comment, step 7 has only a name, and `pos` is 4. At present the `notiz` label is hidden, because step 4 has no notes, and reaching step 7 with the buttons takes three presses of `suivant`, each of which calls `gehe`. After the change, the button for the next note goes from 4 to 7 in one call of `gehe`, and the button for the previous note goes from 4 to 2. At step 7 no later step has notes, so the forward button is disabled, while the backward one still leads to 2.

I first have to decide what counts as annotated. The sign in the list considers `kommentar` and `frage` only, but the note area also shows `name` in bold. A name is something the teacher wrote on the step, and the note area becomes visible for a step that has nothing else. I therefore let any of the three non-empty strings count in `hatNotiz`. The signs in the list stay as they are, because the name already replaces the row's text there.

The next question is which steps to search. I could walk over `schritte` directly, but then a press could land on a step that the checkbox `nurWichtige` has removed from the list. The selection would sit on an earlier row while the player shows a hidden step, which is confusing for someone who asked for the short list. Searching `reihen` avoids this, since it holds exactly the steps that have a row. The cost is that a note on a filtered step is skipped until the checkbox is cleared, and I state that in the comment on the search function.

The search relies on the step numbers in `reihen` rising from row to row. The unfiltered branch of `listeFuellen` pushes them in order, and the filtered indices probably come in order too, because the row selection in `zeigen` depends on the same thing. With that order, the forward search returns the first annotated step greater than `pos`, and the backward search keeps overwriting its result until the last annotated step smaller than `pos` remains. Both comparisons are strict, so the current step is never its own target. Step 0 takes part like any other, because the start of a lesson can carry notes as well.

When no step qualifies, the search returns -1, and this value must not reach `gehe`. The handler of `precedent` passes `pos - 1` without a check, so `gehe` brings targets outside the range back into it, and -1 would restart the lesson. The handler therefore tests `ziel >= 0` before it calls `gehe`. The disabled state of the button normally prevents such a press anyway, but the handler should not depend on that.

The handlers work out the target at the moment of the press instead of storing it. Notes can be added or removed during a session, and the checkbox can change the rows. A stored target would need updating in several places, while a walk over the rows is cheap compared with replaying the commands of a lesson. `zeigen` runs the same search to set the enabled state, so the button's state and its action follow one rule.

For the text shown on hovering, I want the wording of the note area, so I move the assembly of the rich text out of `zeigen` into `notizText` and use it in both places. The label should receive exactly what it receives today: the same prefixes, the same order, the same `<br>` between the parts, and an empty string when there are no notes or `pos` is negative. The escaping with `toHtmlEscaped` moves along, so a "<" in a comment still appears as a character. Building the text a second time for tooltips would invite the two versions to drift apart.

A tooltip differs from the label in one respect. The label is set to `Qt::RichText`, whereas a tooltip decides from its content whether to treat the text as rich text. I enclose the text in a `<qt>` element, which settles the matter and also allows long notes to wrap. For a step 4 named "La taille" with the comment "On garde deux yeux.", the row's tooltip is "<qt>Étape 4<br><b>La taille</b><br>Commentaire : On garde deux yeux.</qt>". Today that row has no tooltip. A step without notes yields an empty string, so hovering over its row still shows nothing.

The placeholders need some care because the notes are free text. If I filled in the heading and the notes with two chained calls of `arg`, a "%2" or "%1" written by the teacher could be taken for a placeholder, depending on the order. The form of `arg` that takes both strings at once replaces them in a single pass, so such characters survive. The heading with the step number is built separately, before any of the teacher's text is involved.

The two new buttons get no members in the class, because its declaration lies in the header and this change stays within the implementation. I give them object names, as the other buttons have, and `zeigen` finds them with `findChild`. The names are constants used in both places, so a typing error cannot separate them. I could have kept pointers in captured lambdas, but `zeigen` is a member function and would have no access to those. The lookup is safe because the constructor creates the buttons and never calls `zeigen` itself.

The buttons have their own row directly below the four navigation buttons, since six in one row would be tight in a narrow dialog. They are also not auto default, so that Enter does not press one of them by surprise. Each one's tooltip shows the notes of the step it leads to, which lets the teacher decide before the replay starts. The comment that speaks of four buttons created further down becomes wrong, so I correct it. Callers use `gehe`, `annotieren` and `schrittAnzahl` as before, and none of these signatures changes.

A test should open a lesson, annotate two steps through `annotieren`, and find the buttons by their object names. It should check that both buttons are enabled between the two notes, that a click moves `position()` to the expected step, and that the forward button is disabled at the last note. It should also remove a note by passing three empty texts and check that the buttons follow at once. A further case should give a step only a name and confirm that it is reachable. Finally, the tooltip of an annotated row should contain the comment with "<" escaped, and that of a plain row should be empty.

@@ -5,7 +5,8 @@
  * marks how far into the commands a step reaches. Buttons and list rows lead to gehe, which lets
  * the main window run a range of commands and then has zeigen refresh the display. reihen maps
  * list rows to steps, and fuettert tells the code's own row changes from the user's. Notes change
- * befehle and schritte together, without a replay.
+ * befehle and schritte together, without a replay. Two buttons lead from one annotated step to
+ * the next among the rows shown, and tooltips give the notes of steps not reached yet.
  */
 #include "fenster/verlaufFenster.h"
 
@@ -32,6 +33,62 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object names of the two note buttons, by which zeigen finds them.
+constexpr const char* notizZurueckName = "notePrecedente";
+constexpr const char* notizVorName = "noteSuivante";
+
+// A name alone counts as well, although the list puts its sign only on comments and questions:
+// the note area shows all three.
+bool hatNotiz(const lektionsSchritt& s)
+{
+    return !s.name.empty() || !s.kommentar.empty() || !s.frage.empty();
+}
+
+// The notes of a step as rich text, empty when it has none. The lesson's own words are escaped:
+// a "<" in a name appears as such instead of starting a tag.
+QString notizText(const lektionsSchritt& s)
+{
+    QStringList teile;
+    if (!s.name.empty())
+        teile << QStringLiteral("<b>%1</b>").arg(utf8(s.name).toHtmlEscaped());
+    if (!s.kommentar.empty())
+        teile << QStringLiteral("Commentaire : %1").arg(utf8(s.kommentar).toHtmlEscaped());
+    if (!s.frage.empty())
+        teile << QStringLiteral("<i>Question : %1</i>").arg(utf8(s.frage).toHtmlEscaped());
+    return teile.join(QStringLiteral("<br>"));
+}
+
+// The same for a tooltip, headed by the step's number; empty, so no tooltip, without notes.
+QString notizHinweis(int schritt, const lektionsSchritt& s)
+{
+    if (!hatNotiz(s))
+        return QString();
+    const QString kopf = schritt == 0 ? QStringLiteral("Début de la leçon")
+                                      : QStringLiteral("Étape %1").arg(schritt);
+    // A tooltip guesses whether its text is rich; the qt tag leaves no doubt. Both texts are
+    // filled in at once, so a "%1" inside a note stays as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(kopf, notizText(s));
+}
+
+// The nearest annotated step after pos, or before it, and -1 when there is none. Only steps with
+// a row count, so a note on a step that the filter hides is passed over. The step numbers in
+// reihen rise from row to row.
+int naechsteNotiz(const std::vector<lektionsSchritt>& schritte,
+                  const std::vector<std::size_t>& reihen, int pos, bool vorwaerts)
+{
+    int gefunden = -1;
+    for (const std::size_t i : reihen) {
+        if (!hatNotiz(schritte[i]))
+            continue;
+        const int schritt = static_cast<int>(i);
+        if (vorwaerts && schritt > pos)
+            return schritt;
+        if (!vorwaerts && schritt < pos)
+            gefunden = schritt;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -142,7 +199,7 @@
     notiz->setTextFormat(Qt::RichText);
     spalte->addWidget(notiz);
     // Needs liste and nurWichtige to exist already. zeigen could not run yet, as it also touches
-    // the four buttons created below.
+    // the navigation and note buttons created below.
     listeFuellen();
 
     auto* zeile = new QHBoxLayout;
@@ -160,6 +217,18 @@
     suivant = knopf("suivant", QStringLiteral("suivant"));
     fin = knopf("fin", QStringLiteral("fin"));
     spalte->addLayout(zeile);
+    // From one annotated step to the next. zeigen enables them and says in their tooltips where
+    // they lead.
+    auto* notizZeile = new QHBoxLayout;
+    auto* notizZurueck = new QPushButton(QStringLiteral("◀ note précédente"), this);
+    notizZurueck->setObjectName(QLatin1String(notizZurueckName));
+    notizZurueck->setAutoDefault(false);
+    auto* notizVor = new QPushButton(QStringLiteral("note suivante ▶"), this);
+    notizVor->setObjectName(QLatin1String(notizVorName));
+    notizVor->setAutoDefault(false);
+    notizZeile->addWidget(notizZurueck);
+    notizZeile->addWidget(notizVor);
+    spalte->addLayout(notizZeile);
     auto* lehrerZeile = new QHBoxLayout;
     annoter = new QPushButton(QStringLiteral("annoter l'étape…"), this);
     annoter->setObjectName(QStringLiteral("annoter"));
@@ -181,6 +250,15 @@
     connect(precedent, &QPushButton::clicked, this, [this] { gehe(pos - 1); });
     connect(suivant, &QPushButton::clicked, this, [this] { gehe(pos + 1); });
     connect(fin, &QPushButton::clicked, this, [this] { gehe(schrittAnzahl()); });
+    // Searched at each press, since the notes and the filter may have changed. gehe would clamp
+    // a -1 to the start of the lesson, hence the check.
+    const auto zurNotiz = [this](bool vorwaerts) {
+        const int ziel = naechsteNotiz(schritte, reihen, pos, vorwaerts);
+        if (ziel >= 0)
+            gehe(ziel);
+    };
+    connect(notizZurueck, &QPushButton::clicked, this, [zurNotiz] { zurNotiz(false); });
+    connect(notizVor, &QPushButton::clicked, this, [zurNotiz] { zurNotiz(true); });
     // A row is not a step number once the list is filtered, hence the way through reihen. Row -1,
     // sent when no row is current, is ignored, as are changes made while fuettert is set.
     connect(liste, &QListWidget::currentRowChanged, this, [this](int reihe) {
@@ -238,20 +316,20 @@
     fuettert = true;
     liste->setCurrentRow(reihe);
     fuettert = vorher;
-    QStringList teile;
-    if (pos >= 0) {
-        const lektionsSchritt& s = schritte[static_cast<std::size_t>(pos)];
-        // The label shows rich text, so the lesson's own words are escaped: a "<" in a name
-        // appears as such instead of starting a tag.
-        if (!s.name.empty())
-            teile << QStringLiteral("<b>%1</b>").arg(utf8(s.name).toHtmlEscaped());
-        if (!s.kommentar.empty())
-            teile << QStringLiteral("Commentaire : %1").arg(utf8(s.kommentar).toHtmlEscaped());
-        if (!s.frage.empty())
-            teile << QStringLiteral("<i>Question : %1</i>").arg(utf8(s.frage).toHtmlEscaped());
-    }
-    notiz->setText(teile.join(QStringLiteral("<br>")));
-    notiz->setVisible(!teile.isEmpty());
+    const QString noten =
+        pos >= 0 ? notizText(schritte[static_cast<std::size_t>(pos)]) : QString();
+    notiz->setText(noten);
+    notiz->setVisible(!noten.isEmpty());
+    // The same search as at a press, so a button is enabled just when it leads somewhere.
+    const auto notizKnopf = [this](const char* objektName, bool vorwaerts) {
+        auto* b = findChild<QPushButton*>(QLatin1String(objektName));
+        const int ziel = naechsteNotiz(schritte, reihen, pos, vorwaerts);
+        b->setEnabled(ziel >= 0);
+        b->setToolTip(ziel >= 0 ? notizHinweis(ziel, schritte[static_cast<std::size_t>(ziel)])
+                                : QString());
+    };
+    notizKnopf(notizZurueckName, false);
+    notizKnopf(notizVorName, true);
     debut->setEnabled(pos > 0);
     precedent->setEnabled(pos > 0);
     suivant->setEnabled(pos < schrittAnzahl());
@@ -285,7 +363,9 @@
         // "?".
         if (!s.kommentar.empty() || !s.frage.empty())
             text += s.frage.empty() ? QStringLiteral("  ✎") : QStringLiteral("  ?");
-        liste->addItem(text);
+        // The sign only says that there is a note; hovering over the row shows what it says.
+        auto* eintrag = new QListWidgetItem(text, liste);
+        eintrag->setToolTip(notizHinweis(static_cast<int>(i), s));
     }
     fuettert = vorher;
 }
